When a restore passes its check and then fails partway, its result says less than it should. If another program gets in between the check and a step, the refusal is always reported as a changed file, even when the file was removed or a free name was taken. If an earlier file cannot be put back afterwards, the result does not mention it, so a half-undone restore looks like a clean failure. A late refusal should give the same reasons as the check does, and the error text should say what could not be put back and why.

A restore works in two phases. It first reads every file and compares it with the expected bytes, and then it carries out the steps, writing or deleting one file after another. The first phase reports its refusals well: it distinguishes `NameTaken`, `Changed` and `Removed`, and it sets the outcome to `RemovedElsewhere` when the file is gone. The second phase can fail for the same reasons, because another program may act between the check and the step, but its report is much poorer.

The handler for `ChangedElsewhereError` assigns `Refusal::Changed` and `Outcome::ChangedElsewhere` unconditionally. The exception only says that the file is no longer the one last seen, and its own description covers changed, replaced and removed files alike. The handler therefore picks one of three possible reasons without looking, and the answer is wrong whenever the file was deleted or a supposedly free name was occupied.

The second gap is in the loop that undoes the completed steps. It catches every `StorageError` with an empty handler whose comment says the file is left as it is and the board shows what is there. The result still carries only the failure that stopped the restore. A caller cannot tell a restore that was fully taken back from one that left an earlier file in its new version, and the second case is the one a user needs to hear about.

Both gaps concern how a restore reports a failure after it has begun to write, so I treat them as one piece of work. The `Result` type already has room for the answer. `refusal`, `outcome` and `key` can carry the precise reason, and `error` holds the text from the disk. I do not need a new field, which would mean altering the declaration that other code relies on.

For the refusal, I want one definition of what each reason means. The conditional in the check already contains it, mixed with the assignments to `result`. I move the comparison into `refusalOf`, which takes a `Replacement` and the bytes found, and returns `Accepted` when they match. A small `refuse` function fills in the outcome, the reason and the key. The check then uses both, and its answers stay the same: bytes found where none are expected give `NameTaken`, missing bytes give `Removed`, and differing bytes give `Changed`.

When a step throws `ChangedElsewhereError`, the new code reads that file again and passes what it finds to the same `refusalOf`. The alternative is to infer the reason from the exception, but it carries only a path and a message, and branching on message text would be fragile. Reading again costs one file read on a path that has already failed. It also runs in the job on the disk's thread, so it does not hold up the user interface.

The second read can itself come too late. Another program may replace the file and then restore the same bytes, which gives a new stamp with identical content, or it may take a name and free it again. In those cases `refusalOf` returns `Accepted`, which would be nonsense for a step that was just refused. `lateRefusalOf` therefore falls back to what must have been true at the step: `Changed` if a file was expected, and `NameTaken` if the name should have been free.

Take a restore of two files. File `a` is expected to hold "A1" and is to receive "A0"; file `b` is expected to be absent and is to receive "B0". Both pass the check, `a` is written, and then another program creates `b` with "X". The write of `b` throws while `written.size()` is 1, so `files[1]` is the file concerned. The present code reports `Changed` for `b`, although there was no earlier version of `b` to change. The new code finds bytes where none were expected and reports `NameTaken`, and the outcome remains `ChangedElsewhere`.

If `b` is instead expected to hold "B1" and the other program deletes it before the write, the present code reports `Changed` with `ChangedElsewhere`. The new code finds no bytes and reports `Removed` with `RemovedElsewhere`. This is a visible difference in the outcome, and it is intended: the outcome's own definition says that another program removed the task's file, which is exactly what happened. The restore in `kanban_state.cpp` probably turns the reason into a message for the user, so it should gain from this without any adjustment.

For the undoing, I move the loop into `putBack`, which keeps the reverse order and the same stamps, and still goes on to the next file when one fails. It collects the message of each failure instead of discarding it. I use `error.message()` because it contains both the reason and the path, so the text identifies the file and explains the problem. A list of bare keys would say less, since a task file is usually named after a random identifier.

Suppose three files are being restored and the write of `c` fails with "No space left on device (/w/tasks/c.json)". The loop puts `b` back, but putting `a` back fails with "No space left on device (/w/tasks/a.json)". Today `error` contains only the message about `c`. With the new code it reads "No space left on device (/w/tasks/c.json); not put back: No space left on device (/w/tasks/a.json)". If both earlier files are put back successfully, the list of failures is empty and the text is exactly what it is today.

I append to `error` and leave `outcome` and `key` alone, because the first failure is still why the restore did not happen, and code that branches on the outcome should not see a different kind of failure because the undoing also went wrong. The addition applies after a late refusal as well as after a disk error. Whether the caller shows `error` for refusals, or only for disk errors, still has to be checked; the information is in the result in either case. A failure to put a file back may also mean that another program changed that file after our step, and then its version rightly stays, and the message says so.

Some limits are worth stating. `putBack` covers the steps recorded in `written`, as the loop does now; a step that throws is not among them, and I rely on the storage service to leave that file whole. The second read happens inside an exception handler, and a job on the disk queue must not throw. The storage service names listing, writing and deleting as the operations that throw, and the check already calls `readTaskBytes` outside any `try`, so the new call follows the same assumption.

Tests can use the storage hooks to act between the check and a step. One should delete an expected file before its write is put in place and expect `Removed` with `RemovedElsewhere`; another should create a file at a free name and expect `NameTaken`; a third should write different bytes and expect `Changed`, as today. For the undoing, a hook that fails the second file and then also fails the write that puts the first one back should yield an `error` containing both messages, while a hook that fails only once should leave the text without the addition.

@@ -8,6 +8,7 @@
 #include "task_writer.h"
 #include "workspace.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -19,24 +20,72 @@
     std::vector<std::pair<QString, std::optional<Task>>> shown;
 };
 
+using Refusal = FileRestorer::Refusal;
+
+// Why a file found as `now` (none: there is no file of that name) cannot be replaced; Accepted
+// when it is the version expected.
+Refusal refusalOf(const FileRestorer::Replacement &file,
+                  const std::optional<StorageService::TaskBytes> &now)
+{
+    if (!file.expected)
+        return now ? Refusal::NameTaken : Refusal::Accepted;
+    if (!now)
+        return Refusal::Removed;
+    return now->content == *file.expected ? Refusal::Accepted : Refusal::Changed;
+}
+
+// The same for a file that passed the check and was refused at its step: another program got in
+// between, and the file is read again to tell what became of it.
+Refusal lateRefusalOf(const StorageService &storage, const FileRestorer::Replacement &file)
+{
+    const Refusal refusal = refusalOf(file, storage.readTaskBytes(file.key));
+    if (refusal != Refusal::Accepted)
+        return refusal;
+    // As expected once more, but it was not so at the step.
+    return file.expected ? Refusal::Changed : Refusal::NameTaken;
+}
+
+// Makes `result` say that this file refused, and why.
+void refuse(FileRestorer::Result &result, const FileRestorer::Replacement &file, Refusal refusal)
+{
+    result.outcome = refusal == Refusal::Removed ? PendingOperation::Outcome::RemovedElsewhere
+                                                 : PendingOperation::Outcome::ChangedElsewhere;
+    result.refusal = refusal;
+    result.key = file.key;
+}
+
+// Undoes the steps done, the last one first; `written` is what each file is after its step.
+// Returns what went wrong with each file that could not be put back.
+QStringList putBack(const StorageService &storage,
+                    const std::vector<FileRestorer::Replacement> &files,
+                    const std::vector<FileStamp> &written)
+{
+    QStringList failures;
+    for (size_t i = written.size(); i-- > 0;) {
+        const FileRestorer::Replacement &file = files[i];
+        try {
+            if (file.expected)
+                storage.writeTaskBytes(file.key, *file.expected, written[i]);
+            else
+                storage.deleteTaskFile(file.key, written[i]);
+        } catch (const StorageError &error) {
+            // Left as it is; the board shows what is there.
+            failures.append(error.message());
+        }
+    }
+    return failures;
+}
+
 // Puts each file in place, after checking them all; undoes what it did when one fails.
 void putInPlace(const StorageService &storage, const std::vector<FileRestorer::Replacement> &files,
                 FileRestorer::Result &result)
 {
-    using Refusal = FileRestorer::Refusal;
     std::vector<FileStamp> found;
     for (const FileRestorer::Replacement &file : files) {
         const std::optional<StorageService::TaskBytes> now = storage.readTaskBytes(file.key);
-        const bool expected
-            = now ? file.expected && now->content == *file.expected : !file.expected;
-        if (!expected) {
-            result.outcome = PendingOperation::Outcome::ChangedElsewhere;
-            result.refusal = !file.expected ? Refusal::NameTaken
-                : now                       ? Refusal::Changed
-                                            : Refusal::Removed;
-            if (result.refusal == Refusal::Removed)
-                result.outcome = PendingOperation::Outcome::RemovedElsewhere;
-            result.key = file.key;
+        const Refusal refusal = refusalOf(file, now);
+        if (refusal != Refusal::Accepted) {
+            refuse(result, file, refusal);
             return;
         }
         found.push_back(now ? now->stamp : FileStamp());
@@ -55,25 +104,18 @@
         }
         return;
     } catch (const ChangedElsewhereError &error) {
-        result.outcome = PendingOperation::Outcome::ChangedElsewhere;
-        result.refusal = Refusal::Changed;
-        result.key = files[written.size()].key;
+        // The first file without a stamp in `written` is the one whose step failed.
+        const FileRestorer::Replacement &file = files[written.size()];
+        refuse(result, file, lateRefusalOf(storage, file));
         result.error = error.message();
     } catch (const StorageError &error) {
         result.outcome = PendingOperation::Outcome::DiskError;
         result.error = error.message();
     }
-    for (size_t i = written.size(); i-- > 0;) {
-        const FileRestorer::Replacement &file = files[i];
-        try {
-            if (file.expected)
-                storage.writeTaskBytes(file.key, *file.expected, written[i]);
-            else
-                storage.deleteTaskFile(file.key, written[i]);
-        } catch (const StorageError &) {
-            // Left as it is; the board shows what is there.
-        }
-    }
+    // The first failure stays the reason; what could not be undone is told after it.
+    const QStringList failures = putBack(storage, files, written);
+    if (!failures.isEmpty())
+        result.error += QStringLiteral("; not put back: ") + failures.join(QStringLiteral("; "));
 }
 
 } // namespace
